When a floating-point channel drops out to NaN, or recovers from one, the archive decision sees no change, and the same holds for a recovery from infinity. The long-term file therefore doesn't show when the gap began or ended, and a NaN isn't marked as a point of interest either. Please add an opt-in: with `VASK_HISTORY_VALIDITY=1` in the environment, a value that changes between number, NaN, plus infinity and minus infinity should be archived as a change in value and count as a point of interest, even without range or tolerance. Without the setting, decisions must stay as they are.

The heart of both decisions is the test `change > threshold(reference)` in `compare`. It works well between two ordinary numbers, but the comment above it already admits the exception: a NaN compares false and counts as within. If a channel delivered 20.0 at the last archived point and delivers NaN now, the change is NaN, the comparison is false, and the walk moves on. The same happens in the other direction, when the NaN was archived and the channel comes back with 20.0.

Infinity has a one-sided version of the same problem. Going from 20.0 to infinity gives an infinite change, which exceeds any finite threshold. Coming back is different, because the threshold is relative to the previous value. In `needToArchiveRecord` it is `previous * pct + absolute`, so a previous infinity with 1 % tolerance gives an infinite threshold, and infinity isn't greater than infinity. With `pct` at 0 the product is NaN, and the comparison is false again.

This matters because a drop-out is often what somebody later looks for in the history. The record has a heartbeat, so the new state probably reaches the long-term file eventually, but only when the heartbeat runs out. The archived time of the transition is then wrong by up to that interval, and a short drop-out can be missing altogether.

I make this an option instead of changing the decision outright. The present treatment of NaN is written down in the code, so somebody may rely on it, and a channel that flickers between NaN and a number would write noticeably more points once each flip counts. Servers with many such channels should choose that themselves.

The other history settings are process-wide values with setter functions declared in a header. A new setter would need a declaration outside this file, whereas an environment variable needs none, and the library already takes its time zone names from the environment. I name it `VASK_HISTORY_VALIDITY`, and only the exact text `1` switches it on, so an unset variable or any other text leaves the decisions alone.

I read the variable whenever a decision reaches the new check instead of keeping it in a static. A lookup per compared point is cheap next to a history cycle, and it avoids a dependency on start-up order. It also lets a test switch the option on and off within one process. The usual condition applies: a program shouldn't modify its environment while other threads read it.

For the check itself I sort a value into one of four kinds: number, NaN, plus infinity or minus infinity. A transition is simply a difference in kind. This covers NaN to infinity and a sign flip between infinities as well, neither of which the subtraction handles reliably. Two NaNs are the same kind, so a channel that stays dead isn't archived again and again on this account.

I considered putting this test inside `compare`, but there it would sit behind the threshold machinery, and every call in `compareByFormat` would need another argument. It would also come too late for `isPointOfInterest`, which returns 0 before comparing when `poiMode` is 1, the range is not positive and `pct + absolute` is 0. That early return prevents a zero threshold from turning every small change into a point of interest. A drop-out doesn't depend on any threshold, so it should be judged before that return. A separate `validityChanged` that both functions call first gives the right order.

The price is a second switch over format codes. It needs only the floating-point ones: 0, 40 and 61 as doubles, and 5, 14 and 31 as floats, with the pair formats stepping by 2 so that only the first member of each pair counts. Integer formats can't hold a NaN or an infinity, so they fall to the default and answer false. Whoever adds a floating-point format later has to add it in both switches.

Each value is judged in its own type. The numeric comparison probably works in `float`, where a double of 1e300 would look like an infinity. Since `kindOf` takes a double and every float converts to it exactly, 1e300 stays a number, and a move from 1e300 to a true infinity is recognised as a transition.

Data-pool records need care. Their slots hold a size and a pointer instead of the values, so walking them as doubles would mean nothing. `needToArchiveRecord` already returns `poolChange(r)` before it takes the two slots, but `validityChanged` also serves `isPointOfInterest`, so it answers false for `usesDataPool` itself.

In `needToArchiveRecord` a difference in kind returns 2, the existing answer for a change in value. That is also the useful one, because for a 2 the cycle writes the point before the newest one as well. On recovery that is probably the last NaN, so the file shows both edges of the gap. Take a previous 20.0, a newest NaN, a 1 % tolerance and an elapsed time that passes the rate but not the heartbeat. The present code answers 0, and with the option on the answer is 2. A previous infinity followed by 20.0 goes from 0 to 2 in the same way.

In `isPointOfInterest` the newest slot is compared with the slot before it in the ring, and a difference in kind returns -1. With a depth of 1 both are the same slot, so nothing differs. I name the two slots once, since the new check and both existing comparisons use them. With `poiMode` 1, no range, no tolerance and a step from 20.0 to NaN, the present code returns 0 and the new code returns -1 when the option is on. A step from 20.0 to 21.0 on that record still returns 0.

Tests should set the variable to `1` and pin NaN arriving, NaN leaving, NaN staying and recovery from infinity for a double and a float record, plus an array where only a later element turns NaN. A pair record should show that a NaN in the second member alone doesn't count. The same NaN cases with the variable unset, and with it set to `0`, should keep today's answer of 0. Each test should restore the environment afterwards, so that it doesn't affect the others.

@@ -1,7 +1,10 @@
 // The decisions taken after each new point of a record: whether it goes to the long-term
-// file, and whether it is also a point of interest.
+// file, and whether it is also a point of interest. With VASK_HISTORY_VALIDITY set to 1 in the
+// environment, a floating-point value that turns into a NaN or an infinity, or back into a
+// number, counts as a change for both decisions, whatever the tolerances are.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "hstlib_internal.h"
@@ -16,8 +19,31 @@
 // value that archiving compares against. Both public functions check the record first and then
 // hand two slots and a threshold function to compareByFormat, which picks the number type and lets
 // compare walk the values. needToArchiveRecord answers 0 for no, 1 when due or when pooled data
-// changed, and 2 for a change in value; isPointOfInterest answers -1 or 0.
+// changed, and 2 for a change in value; isPointOfInterest answers -1 or 0. Ahead of the threshold
+// comparison both ask validityChanged, which answers only where the environment switches it on.
 enum class Change { unknown, beyond, within };
+
+// What a value is, apart from its size. A threshold can only judge the step between two numbers:
+// the difference to a NaN is a NaN, and a previous infinity makes a relative threshold infinite,
+// or a NaN when the tolerance is 0 %.
+enum class ValueKind { number, notANumber, plusInfinity, minusInfinity };
+
+ValueKind kindOf(double value)
+{
+    if (std::isnan(value))
+        return ValueKind::notANumber;
+    if (std::isinf(value))
+        return value > 0 ? ValueKind::plusInfinity : ValueKind::minusInfinity;
+    return ValueKind::number;
+}
+
+// Whether a change of kind counts: only the text "1" switches it on. The environment is read at
+// each decision, so the option does not depend on the order of the start-up.
+bool watchesValidity()
+{
+    const char* text = std::getenv("VASK_HISTORY_VALIDITY");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
 
 // Copies the value out, so the data need not be aligned for T.
 template <typename T>
@@ -44,7 +70,8 @@
         // % and 0.5, a previous -200 allows a change of 2.5, not -1.5.
         const double reference = isSigned ? std::fabs(static_cast<double>(previous)) : static_cast<double>(previous);
         // A change equal to the threshold is still within, so zero tolerance reports any
-        // difference at all. A NaN compares false and counts as within.
+        // difference at all. A NaN compares false and counts as within here; validityChanged is
+        // what notices one that comes or goes.
         if (change > threshold(reference))
             return Change::beyond;
     }
@@ -77,6 +104,42 @@
     }
 }
 
+// Walks the values as compare does, but looks at their kinds alone: true at the first value whose
+// kind differs from the previous one. A NaN that stays a NaN is no difference.
+template <typename T>
+bool kindsDiffer(const unsigned char* now, const unsigned char* before, long long count, int step)
+{
+    for (long long i = 0; i < count; i += step) {
+        // Each value is judged in its own type: as a float, a double of 1e300 would pass for an
+        // infinity.
+        if (kindOf(element<T>(now, i)) != kindOf(element<T>(before, i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a value became a NaN or an infinity, or stopped being one, between the two points. Always
+// false unless the environment asks for it. Of a pair format the first member counts.
+bool validityChanged(const HistoryRecord& r, const unsigned char* now, const unsigned char* before)
+{
+    // The slots of a data-pool record hold a size and a pointer, not the values.
+    if (r.usesDataPool || !watchesValidity())
+        return false;
+    const long long n = r.dataSize;
+    switch (r.dataFormat) {
+    case 0: return kindsDiffer<double>(now, before, n, 1);
+    case 40:  // DBLDBL
+    case 61:  // DBLTIME
+        return kindsDiffer<double>(now, before, 2 * n, 2);
+    case 5: return kindsDiffer<float>(now, before, n, 1);
+    case 14:  // FLTINT
+    case 31:  // POINT
+        return kindsDiffer<float>(now, before, 2 * n, 2);
+    // Integers are always numbers, and other formats have no numeric values to judge.
+    default: return false;
+    }
+}
+
 const unsigned char* slot(const HistoryRecord& r, int i)
 {
     // The product is made in 64 bits so that a deep record of large points does not overflow. An i
@@ -147,6 +210,10 @@
         return poolChange(r);
     const unsigned char* newest = slot(r, r.head);
     const unsigned char* last = slot(r, r.depthShort);
+    // A channel that drops out or comes back has changed, although no tolerance can tell. The
+    // answer 2 is the one for a change in value.
+    if (validityChanged(r, newest, last))
+        return 2;
     const double pct = r.tolerancePct, absolute = r.toleranceAbs;
     switch (compareByFormat(r, newest, last, [&](double previous) { return previous * pct + absolute; })) {
     case Change::beyond: return 2;
@@ -169,18 +236,24 @@
     // Steps back round the ring: with depth 100 and head 0 the point before is in slot 99. With
     // depth 1 it is the point itself, which never differs.
     const int before = r.head == 0 ? r.depthShort - 1 : r.head - 1;
+    const unsigned char* newest = slot(r, r.head);
+    const unsigned char* previousPoint = slot(r, before);
+    // This needs no threshold, so it comes before the return for records without range and
+    // tolerance below.
+    if (validityChanged(r, newest, previousPoint))
+        return -1;
     const double pct = r.tolerancePct, absolute = r.toleranceAbs;
     Change change;
     // A known range gives one fixed threshold for all values, whatever the previous value was.
     if (r.poiMode == 1 && r.range > 0) {
         const float threshold = static_cast<float>(gPoiRangeFactor * r.range);
-        change = compareByFormat(r, slot(r, r.head), slot(r, before), [&](double) { return threshold; });
+        change = compareByFormat(r, newest, previousPoint, [&](double) { return threshold; });
     } else {
         // Without range and tolerance the threshold would be 0 and every change would become a
         // point of interest.
         if (r.poiMode == 1 && pct + absolute == 0)
             return 0;
-        change = compareByFormat(r, slot(r, r.head), slot(r, before),
+        change = compareByFormat(r, newest, previousPoint,
                                  [&](double previous) { return (previous * pct + absolute) * gPoiToleranceFactor; });
     }
     // Formats that cannot be compared as numbers give unknown, and so never a point of interest.
